The tag that a variant type travels under is spelled out separately for writing, for reading integers, for reading the other types and for recognising unknown tags, and the types allowed as plain array elements form one more list. Nothing keeps these lists in step, so a type added to some of them but not others is refused in one direction or reported with the wrong error. State the pairing of each value-carrying type and its tag once, and have writing, reading and the array element check rely on it. The JSON, accepted values and error texts must stay as they are.

The knowledge of which variant types can be carried, and under which name, is spread over five spots. The write side passes a literal such as "i2" or "cy" to `WriteTagged` in each case. The read side has `kIntegerTags` for nine integer types, a chain of tag comparisons in `SetOther` for seven more, and `IsOtherTag`, which repeats those seven names. `IsPlainElement` holds `kPlain`, a list of sixteen types without their tags.

These lists agree today, but only because somebody keeps them aligned by hand. The comment on `IsOtherTag` says so itself: its list must match the tags that `SetOther` handles, and a missing one is reported as unknown. If "date" were absent from `IsOtherTag`, a perfectly good date from the server would fail with the unknown-type error, although `SetOther` has a branch that reads it.

The same weakness exists between the two directions. A misspelled literal in one write case would produce JSON that the reading half refuses, and the compiler has no way to notice, because both spellings are just strings. Both directions serve calls to the server, with arguments written and results read, so a mismatch would surface only when a call uses that type.

When I compare the lists, the sixteen types in `kPlain` are exactly the nine in `kIntegerTags` plus the seven that `SetOther` reads. That makes one table possible without exceptions: each row pairs a `VARTYPE` with its tag. I call it `kTypeTags` and give it two small lookups, `FindByType` and `FindByTag`, since writing starts from the type and reading starts from the tag.

On the write side, `WriteTagged` takes the `VARTYPE` instead of the tag text and looks the tag up. Each case then passes `vt`, which is the value the switch has just matched. If a case ever exists without a row in the table, `WriteTagged` raises the same `Unsupported` error as the default branch, and it does so before `StartObject`, so it does not leave a half-written object of its own behind.

On the read side, `FromTagged` turns the tag into a row first. No row means an unknown tag, and that check stays ahead of the search for "value". An object with an unknown tag and no "value" therefore still gets the unknown-type error, not the bad-value one. After that point the type drives everything, and the tag text serves only for the message of `BadValue`.

The integer ranges still need their own table, because a range is a different fact from a name. I keep the nine rows but drop the tag from them, so `kIntegerRanges` maps a `VARTYPE` to its lowest and highest value. "ui8" stays outside it for the reason the comment gives: its upper half does not fit the `int64_t` bounds, so `SetOther` keeps reading it through `IsUint64`.

`SetOther` changes only in what it compares: `vt == VT_CY` in place of `tag == "cy"`, and likewise for the other six. The JSON kind checks, the rounding of currency and the parsing of dates are untouched. A branch whose kind check fails still falls to the final `return false`, which `FromTagged` turns into `BadValue`. `IsOtherTag` has no remaining purpose once `FindByTag` answers whether a tag is known.

I considered going further and putting a write function and a read function into each row, which would replace both the write switch and `SetOther`. It would leave a single spot for everything about a type, but it would also recast conversions that are readable as they are, and the bare forms such as `VT_I4` would need an extra flag. The problem here is the repeated names and lists, so I stop at those.

A new type therefore still needs its conversions written, either a range and a `SetInteger` case or a branch in `SetOther`. What changes is the result of forgetting one. A row without a reading branch gives a bad-value error that names the tag, instead of a claim that the tag is unknown. I say in the comment on the table that the conversions have to accompany a new row.

The table also carries a safety condition that used to sit with `kPlain`. `IsPlainElement` decides which arrays have their elements read one by one into a variant's value, so each type in the table has to fit there. All sixteen do. A decimal would not, and someone extending the table for scalar values could easily overlook the array path, so the comment states that requirement as well.

Two inputs show that results do not move. A `VT_I2` holding 7 now reaches `WriteTagged` with the literal "i2" and becomes {"vt":"i2","value":7}. Afterwards it arrives with `VT_I2`, the lookup yields "i2", and the text is the same. Reading {"vt":"ui1","value":300} today finds the range 0 to 255 by tag and raises `BadValue`; afterwards the tag leads to `VT_UI1`, the type leads to the same range, and the same error names "ui1".

Tag comparison keeps its exactness. The lookup compares a `std::string_view` carrying the JSON string's full length with the table's text, so a tag with an embedded null character or a trailing blank still matches nothing. The `<algorithm>` and `<iterator>` headers are there for the `std::find` over `kPlain`, and I drop them together with that search.

A test should take each of the sixteen tags through `ReadVariant` with a fitting value and check the resulting `VARTYPE`, then write each of the twelve tagged types and check the exact JSON. It should also pin the order of the errors: an unknown tag without "value" gives the unknown-type text, while "date" with a number gives the bad-value text. One array for each plain element type would confirm that `IsPlainElement` admits the same set.

@@ -8,10 +8,8 @@
  */
 #include "JsonVariant.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <iterator>
 #include <limits>
 #include <string>
 
@@ -31,12 +29,54 @@
                         std::to_wstring(vt));
 }
 
+// The types that carry a value and the tag of each, for both directions. IsPlainElement admits all
+// of them as array elements, so each must fit in a variant's value. A type added here also needs
+// its conversions: a case in WriteVariant and, for reading, a range in kIntegerRanges with a case
+// in SetInteger, or else a branch in SetOther.
+struct TypeTag {
+  VARTYPE vt;
+  const char* tag;
+};
+constexpr TypeTag kTypeTags[] = {
+    {VT_BOOL, "bool"},
+    {VT_BSTR, "bstr"},
+    {VT_I1, "i1"},
+    {VT_I2, "i2"},
+    {VT_I4, "i4"},
+    {VT_INT, "int"},
+    {VT_UI1, "ui1"},
+    {VT_UI2, "ui2"},
+    {VT_UI4, "ui4"},
+    {VT_UINT, "uint"},
+    {VT_I8, "i8"},
+    {VT_UI8, "ui8"},
+    {VT_R4, "r4"},
+    {VT_R8, "r8"},
+    {VT_CY, "cy"},
+    {VT_DATE, "date"},
+};
+
+// Both lookups return null for what the table does not hold.
+const TypeTag* FindByType(VARTYPE vt) {
+  for (const TypeTag& t : kTypeTags)
+    if (t.vt == vt) return &t;
+  return nullptr;
+}
+
+const TypeTag* FindByTag(std::string_view tag) {
+  for (const TypeTag& t : kTypeTags)
+    if (tag == t.tag) return &t;
+  return nullptr;
+}
+
 // writeValue must write exactly one JSON value, because it follows the "value" key. A VT_I2 of 7
 // becomes {"vt":"i2","value":7}.
-void WriteTagged(JsonWriter& w, const char* tag, auto writeValue) {
+void WriteTagged(JsonWriter& w, VARTYPE vt, auto writeValue) {
+  const TypeTag* type = FindByType(vt);
+  if (!type) Unsupported(vt);
   w.StartObject();
   w.Key("vt");
-  w.String(tag);
+  w.String(type->tag);
   w.Key("value");
   writeValue();
   w.EndObject();
@@ -53,9 +93,7 @@
 // The element types of an array that are read one by one into a variant's
 // value: each fits in it and is one that WriteVariant sends.
 bool IsPlainElement(VARTYPE vt) {
-  constexpr VARTYPE kPlain[] = {VT_BOOL, VT_BSTR, VT_I1, VT_I2,  VT_I4, VT_UI1, VT_UI2, VT_UI4,
-                                VT_INT,  VT_UINT, VT_I8, VT_UI8, VT_R4, VT_R8,  VT_CY,  VT_DATE};
-  return std::find(std::begin(kPlain), std::end(kPlain), vt) != std::end(kPlain);
+  return FindByType(vt) != nullptr;
 }
 
 void WriteArray(JsonWriter& w, SAFEARRAY* array) {
@@ -140,20 +178,20 @@
     // numeric types below need a tag to keep theirs.
     case VT_I4: w.Int(V_I4(&v)); return;
     case VT_R8: WriteDouble(w, V_R8(&v)); return;
-    case VT_I1: return WriteTagged(w, "i1", [&] { w.Int(V_I1(&v)); });
-    case VT_I2: return WriteTagged(w, "i2", [&] { w.Int(V_I2(&v)); });
-    case VT_UI1: return WriteTagged(w, "ui1", [&] { w.Uint(V_UI1(&v)); });
-    case VT_UI2: return WriteTagged(w, "ui2", [&] { w.Uint(V_UI2(&v)); });
-    case VT_UI4: return WriteTagged(w, "ui4", [&] { w.Uint(V_UI4(&v)); });
-    case VT_INT: return WriteTagged(w, "int", [&] { w.Int(V_INT(&v)); });
-    case VT_UINT: return WriteTagged(w, "uint", [&] { w.Uint(V_UINT(&v)); });
-    case VT_I8: return WriteTagged(w, "i8", [&] { w.Int64(V_I8(&v)); });
-    case VT_UI8: return WriteTagged(w, "ui8", [&] { w.Uint64(V_UI8(&v)); });
-    case VT_R4: return WriteTagged(w, "r4", [&] { WriteDouble(w, V_R4(&v)); });
+    case VT_I1: return WriteTagged(w, vt, [&] { w.Int(V_I1(&v)); });
+    case VT_I2: return WriteTagged(w, vt, [&] { w.Int(V_I2(&v)); });
+    case VT_UI1: return WriteTagged(w, vt, [&] { w.Uint(V_UI1(&v)); });
+    case VT_UI2: return WriteTagged(w, vt, [&] { w.Uint(V_UI2(&v)); });
+    case VT_UI4: return WriteTagged(w, vt, [&] { w.Uint(V_UI4(&v)); });
+    case VT_INT: return WriteTagged(w, vt, [&] { w.Int(V_INT(&v)); });
+    case VT_UINT: return WriteTagged(w, vt, [&] { w.Uint(V_UINT(&v)); });
+    case VT_I8: return WriteTagged(w, vt, [&] { w.Int64(V_I8(&v)); });
+    case VT_UI8: return WriteTagged(w, vt, [&] { w.Uint64(V_UI8(&v)); });
+    case VT_R4: return WriteTagged(w, vt, [&] { WriteDouble(w, V_R4(&v)); });
     case VT_CY:
       // VT_CY stores ten-thousandths in an integer: 125000 is sent as 12.5.
-      return WriteTagged(w, "cy", [&] { w.Double(static_cast<double>(V_CY(&v).int64) / 10000.0); });
-    case VT_DATE: return WriteTagged(w, "date", [&] { w.String(FormatIsoDateTime(V_DATE(&v))); });
+      return WriteTagged(w, vt, [&] { w.Double(static_cast<double>(V_CY(&v).int64) / 10000.0); });
+    case VT_DATE: return WriteTagged(w, vt, [&] { w.String(FormatIsoDateTime(V_DATE(&v))); });
     default: Unsupported(vt);
   }
 }
@@ -174,23 +212,22 @@
   return n;
 }
 
-// The integer tags and the range of each.
-struct IntegerTag {
-  std::string_view tag;
+// The integer types and the range of each.
+struct IntegerRange {
   VARTYPE vt;
   int64_t low, high;
 };
 // "ui8" is not here because its upper half does not fit the int64_t bounds; SetOther reads it.
-constexpr IntegerTag kIntegerTags[] = {
-    {"i1", VT_I1, -128, 127},
-    {"i2", VT_I2, -32768, 32767},
-    {"i4", VT_I4, INT32_MIN, INT32_MAX},
-    {"int", VT_INT, INT32_MIN, INT32_MAX},
-    {"ui1", VT_UI1, 0, 255},
-    {"ui2", VT_UI2, 0, 65535},
-    {"ui4", VT_UI4, 0, UINT32_MAX},
-    {"uint", VT_UINT, 0, UINT32_MAX},
-    {"i8", VT_I8, INT64_MIN, INT64_MAX},
+constexpr IntegerRange kIntegerRanges[] = {
+    {VT_I1, -128, 127},
+    {VT_I2, -32768, 32767},
+    {VT_I4, INT32_MIN, INT32_MAX},
+    {VT_INT, INT32_MIN, INT32_MAX},
+    {VT_UI1, 0, 255},
+    {VT_UI2, 0, 65535},
+    {VT_UI4, 0, UINT32_MAX},
+    {VT_UINT, 0, UINT32_MAX},
+    {VT_I8, INT64_MIN, INT64_MAX},
 };
 
 // n must already lie within the range of vt, as IntegerIn ensures, so the casts lose nothing. The
@@ -210,31 +247,31 @@
   }
 }
 
-// The other tags: each reads its value or returns false when it does not fit.
-bool SetOther(VARIANT& v, std::string_view tag, const rapidjson::Value& value) {
-  if (tag == "bool" && value.IsBool()) {
+// The other types: each reads its value or returns false when it does not fit.
+bool SetOther(VARIANT& v, VARTYPE vt, const rapidjson::Value& value) {
+  if (vt == VT_BOOL && value.IsBool()) {
     V_VT(&v) = VT_BOOL;
     V_BOOL(&v) = value.GetBool() ? VARIANT_TRUE : VARIANT_FALSE;
-  } else if (tag == "bstr" && value.IsString()) {
+  } else if (vt == VT_BSTR && value.IsString()) {
     // The string is built before the type is set, so an exception while building it leaves no
     // VT_BSTR without a string. Detach passes ownership to the variant.
     V_BSTR(&v) = UniqueBstr(core::FromUtf8({value.GetString(), value.GetStringLength()})).Detach();
     V_VT(&v) = VT_BSTR;
-  } else if (tag == "ui8" && value.IsUint64()) {
+  } else if (vt == VT_UI8 && value.IsUint64()) {
     V_VT(&v) = VT_UI8;
     V_UI8(&v) = value.GetUint64();
-  } else if (tag == "r4" && value.IsNumber()) {
+  } else if (vt == VT_R4 && value.IsNumber()) {
     V_VT(&v) = VT_R4;
     V_R4(&v) = static_cast<float>(value.GetDouble());
-  } else if (tag == "r8" && value.IsNumber()) {
+  } else if (vt == VT_R8 && value.IsNumber()) {
     V_VT(&v) = VT_R8;
     V_R8(&v) = value.GetDouble();
-  } else if (tag == "cy" && value.IsNumber()) {
+  } else if (vt == VT_CY && value.IsNumber()) {
     V_VT(&v) = VT_CY;
     // Rounded rather than truncated, because a decimal times 10000 may land just below the whole
     // number: 12.3456 must give 123456, not 123455.
     V_CY(&v).int64 = std::llround(value.GetDouble() * 10000.0);
-  } else if (tag == "date" && value.IsString()) {
+  } else if (vt == VT_DATE && value.IsString()) {
     auto date = ParseIsoDateTime({value.GetString(), value.GetStringLength()});
     if (!date) return false;
     V_VT(&v) = VT_DATE;
@@ -243,14 +280,6 @@
     return false;
   }
   return true;
-}
-
-// Lets FromTagged tell an unknown tag from a known tag with a bad value. The list must match the
-// tags SetOther handles: one missing here would be reported as unknown.
-bool IsOtherTag(std::string_view tag) {
-  for (std::string_view t : {"bool", "bstr", "ui8", "r4", "r8", "cy", "date"})
-    if (t == tag) return true;
-  return false;
 }
 
 // json must be an object, which ReadVariant ensures by trying every other JSON kind first.
@@ -267,17 +296,18 @@
     V_VT(&v) = VT_NULL;
     return out;
   }
-  const IntegerTag* integer = nullptr;
-  for (const IntegerTag& t : kIntegerTags)
-    if (t.tag == tag) integer = &t;
-  if (!integer && !IsOtherTag(tag))
+  const TypeTag* type = FindByTag(tag);
+  if (!type)
     throw core::EOleError(L"Tipo de variante desconocido en la respuesta del servidor: \"" +
                           core::FromUtf8(tag) + L"\"");
   auto valueMember = json.FindMember("value");
   if (valueMember == json.MemberEnd()) BadValue(tag);
   const rapidjson::Value& value = valueMember->value;
-  if (integer) SetInteger(v, integer->vt, IntegerIn(value, tag, integer->low, integer->high));
-  else if (!SetOther(v, tag, value)) BadValue(tag);
+  const IntegerRange* range = nullptr;
+  for (const IntegerRange& r : kIntegerRanges)
+    if (r.vt == type->vt) range = &r;
+  if (range) SetInteger(v, type->vt, IntegerIn(value, tag, range->low, range->high));
+  else if (!SetOther(v, type->vt, value)) BadValue(tag);
   return out;
 }
 
